The CLI tests barely exercise the two options that bound an answer. `audio-pcm --max-frames` is checked at a single accepted limit, 1000, and the `sync` cases use a tolerance of zero or the smallest 64-bit value, so a wrongly applied limit or tolerance could pass unnoticed. Please cover `--max-frames` from one frame to just past the end of the tone, and `--tolerance` with drift inside and outside it, in both directions, for the tool and the worker alike. Malformed and oversized values for both options should be covered too. The present checks must stay as strict.

The `audio-pcm` test decodes a tone of 24000 sample frames and compares the reported hash with the WAV file's own bytes. That comparison is a strong one, because the expected value does not come from the decoder. The weakness is the range of inputs: one run has no limit, one has `--max-frames 1000`, and the only value the test expects to be refused is `-1`.

A limit of 1000 frames is a weak probe. A decoder hands out samples in blocks, and 1000 frames probably fit inside the first one. An implementation that truncates the first block correctly but forgets to count the blocks before the current one would still pass. Nothing is checked near 24000 either, where an off-by-one error in the count would appear.

The `sync` cases have a similar gap. The row with `-9223372036854775808` as audio pts uses a tolerance of 0, and the last existing row uses the smallest 64-bit value as tolerance. With a tolerance of 0 any drift calls for a correction, and with the smallest value a positive drift is always above the tolerance. If the tool or the worker ignored the tolerance, neither row would notice.

For the audio side I want limits at 1, 1000, 5000, 23999, 24000 and 24001. One frame is the smallest limit that still yields audio, and 5000 probably ends in a later block than the first. The last three values stand just before the end, at the end and one frame past it. The expected frame count is the smaller of the limit and 24000, so the last two limits must both give the whole tone.

The hash follows the same rule. Two channels with 2 bytes per sample make 4 bytes per frame, so a limit of 5000 has to hash the first 20000 bytes of `data`, and 24001 has to hash all 96000 bytes. I assert the size of `data` first. A WAV file of an unexpected length then fails with a clear cause and not as a series of wrong hashes.

Each of these runs needs the same checks, so I put them in `expect_pcm_report` and use it for the unlimited run too. The exit code, the frame count and the hash remain checked as they are now. I also include the sample rate and the channel count, since the tone is made as 48000 Hz stereo and these fields stand directly before `sample_frames` in the report. I leave `rms` and `peak` alone, because the scale they are reported in would be a guess.

The refusal of a malformed limit deserves more than `-1`. The message says that the value must be a complete in-range integer, and `-1` tests only the range. `1000x` tests completeness, because a parser that stops at the first non-digit would read it as 1000. `99999999999999999999` does not fit in any 64-bit type, so it tests overflow in the parser. All three must give exit code 2 and the same text on standard error.

I do not add a limit of 0. It could mean no limit, no frames or a refused value, and the present checks do not say which. A test that picks one of these would invent a rule for the program, whereas the other limits follow from what the option already does at 1000.

For `sync`, the conversion is easy to follow when the audio stands at 90000 ticks of 1/90000 s and the video counts in 1/25 s. The audio is then exactly at video tick 25, so no rounding is involved. A video pts of 28 gives a drift of 3, and a video pts of 22 gives -3. With a tolerance of 2, these must end in `hold_video` and `advance_video`. Both rows fit the existing table, and I append them so that the order of the present rows does not change.

Drift within the tolerance needs a different kind of check, because the rows compare against a complete action name and I do not have the name used when no correction is needed. I can still require the correct drift at the start, the absence of both `hold_video` and `advance_video`, and the same text from the tool and the worker. For example, video pts 26 with tolerance 2 must report drift 1 and neither correction, while the same position with tolerance 0 would call for holding the video. Video pts 24 covers the negative side with drift -1, and video pts 25 covers drift 0 with tolerances 0 and 2.

I considered a row whose drift equals a nonzero tolerance. Whether such a drift still counts as tolerated is a decision that the present checks do not settle, so I keep the cases clearly inside or outside. If that boundary is confirmed elsewhere, it can become one more entry in the table. The case with drift 0 and tolerance 0 is safe, since a video that stands exactly with the audio needs no correction.

The new test needs the answer of both programs with the differing schema names taken off. `sync_decision` checks the exit code and the exact beginning of the report, then returns everything after `drift_ticks`. `sync_decisions` runs both programs on the same values. The existing loop can use them without losing strictness: the beginning and the remainder are each compared exactly, so together they still fix the whole output. If the beginning is wrong, that check fails by itself, and a report shorter than the expected beginning is returned whole so that `substr` cannot throw.

The tolerance also gets its own malformed values. Other `sync` values are already refused with a message that names the option, so I expect the same wording with `--tolerance` for `2x` and for the twenty-digit number. I put these checks beside the tolerance cases, which keeps the rules for that option in one test.

The additional program runs are short and start no worker that waits on a pipe, so they should add little to the duration of the tests. `SCOPED_TRACE` names the limit, the tolerance, or the video position and tolerance in each new loop, because a failure inside a shared helper would otherwise not say which input caused it. What these tests should pin down is that the limit cuts at exactly the requested frame, and that the tolerance decides between correcting the video and leaving it alone in both programs.

@@ -25,6 +25,15 @@
 const std::string zero_pcm =
     "{\"schema\":\"audio-pcm-v1\",\"status\":\"FAILED\",\"sample_rate\":0,\"channels\":0,\"sample_frames\":0,"
     "\"first_pts\":0,\"time_base_num\":0,\"time_base_den\":0,\"rms\":0,\"peak\":0,\"pcm_hash\":\"cbf29ce484222325\"}\n";
+
+// Checks a successful report on 48000 Hz stereo input: `frames` sample frames whose bytes are `pcm`.
+void expect_pcm_report(const ProgramRun& run, std::size_t frames, const std::string& pcm) {
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const std::string format = "\"sample_rate\":48000,\"channels\":2,\"sample_frames\":" + std::to_string(frames) + ",";
+  EXPECT_NE(run.out.find(format), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\"pcm_hash\":\"" + veltrane::media::index::hash_text(pcm) + "\"}\n"), std::string::npos)
+      << run.out;
+}
 
 // The tone gives numbers that can be worked out: 0.5 s at 48000 Hz is 24000 sample frames. The
 // expected hash is taken from the WAV file's own PCM bytes, so the decoder is compared with the
@@ -38,17 +47,22 @@
   // its 32-bit size, which leaves the samples.
   const std::string data = bytes.substr(bytes.find("data", 12) + 8);
 
-  const ProgramRun whole = run_cli({"audio-pcm", "--input", tone.string()});
-  EXPECT_EQ(whole.exit_code, 0);
-  EXPECT_NE(whole.out.find("\"sample_frames\":24000,"), std::string::npos) << whole.out;
-  EXPECT_NE(whole.out.find("\"pcm_hash\":\"" + veltrane::media::index::hash_text(data) + "\"}\n"), std::string::npos);
-
-  const ProgramRun limited = run_cli({"audio-pcm", "--input", tone.string(), "--max-frames", "1000"});
-  EXPECT_EQ(limited.exit_code, 0);
-  EXPECT_NE(limited.out.find("\"sample_frames\":1000,"), std::string::npos) << limited.out;
-  // 1000 frames of 2 channels with 2 bytes per sample are 4000 bytes.
-  EXPECT_NE(limited.out.find("\"pcm_hash\":\"" + veltrane::media::index::hash_text(data.substr(0, 4000)) + "\"}\n"),
-            std::string::npos);
+  // One frame of 2 channels with 2 bytes per sample is 4 bytes.
+  const std::size_t all_frames = 24000;
+  const std::size_t frame_bytes = 4;
+  ASSERT_EQ(data.size(), all_frames * frame_bytes);
+
+  expect_pcm_report(run_cli({"audio-pcm", "--input", tone.string()}), all_frames, data);
+
+  // A decoder hands out samples in blocks, so the limits go from a single frame, over counts that
+  // end early and late in the tone, to one frame past its end, where the whole tone is reported.
+  const std::size_t limits[] = {1, 1000, 5000, 23999, 24000, 24001};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE("--max-frames " + std::to_string(limit));
+    const std::size_t frames = limit < all_frames ? limit : all_frames;
+    expect_pcm_report(run_cli({"audio-pcm", "--input", tone.string(), "--max-frames", std::to_string(limit)}), frames,
+                      data.substr(0, frames * frame_bytes));
+  }
 
   ClipOptions video;
   video.frames = 3;
@@ -59,8 +73,12 @@
   for (const char* name : {"video.mkv", "fifo", "missing.wav"}) {
     expect_run({"audio-pcm", "--input", (folder / name).string()}, {5, zero_pcm, ""});
   }
-  expect_run({"audio-pcm", "--input", tone.string(), "--max-frames", "-1"},
-             {2, "", "veltrane-cli: invalid request: --max-frames must be a complete in-range integer\n"});
+  // Below the range, not a number to its end, and beyond every 64-bit type.
+  for (const char* limit : {"-1", "1000x", "99999999999999999999"}) {
+    SCOPED_TRACE(limit);
+    expect_run({"audio-pcm", "--input", tone.string(), "--max-frames", limit},
+               {2, "", "veltrane-cli: invalid request: --max-frames must be a complete in-range integer\n"});
+  }
   // An option without its value does not fit the subcommand's shape, so the bootstrap line appears
   // with exit code 0 and no error.
   expect_run({"audio-pcm", "--input", tone.string(), "--max-frames"}, {0, "Veltranium CLI bootstrap (M2)\n", ""});
@@ -73,6 +91,27 @@
                          "--audio-den", "--video-num", "--video-den"};
   for (int i = 0; i < 7; ++i) head.insert(head.end(), {names[i], values[i]});
   return head;
+}
+
+// Checks that `run` succeeded with a report of `schema`, and returns what follows "drift_ticks": in
+// it. The tool and the worker name different schemas, and this is the part they have in common.
+std::string sync_decision(const ProgramRun& run, const std::string& schema) {
+  const std::string head = "{\"schema\":\"" + schema + "\",\"drift_ticks\":";
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out.rfind(head, 0), 0u) << run.out;
+  return run.out.size() < head.size() ? run.out : run.out.substr(head.size());
+}
+
+struct SyncDecisions {
+  std::string tool;
+  std::string worker;
+};
+
+// Both programs' decisions on the same values, which are in the order with_pairs takes them.
+SyncDecisions sync_decisions(const std::vector<std::string>& values) {
+  return {sync_decision(run_cli(with_pairs({"sync"}, values)), "preview-sync-v1"),
+          sync_decision(run_program(with_pairs({VELTRANE_WORKER_PATH, "--sync-step"}, values)),
+                        "worker-playback-sync-v1")};
 }
 
 TEST(CliSync, TheToolAndTheWorkerDecideAlike) {
@@ -90,15 +129,14 @@
       {{"-9223372036854775808", "0", "0", "1", "-1", "1", "1"}, "-9223372036854775808,\"action\":\"advance_video\""},
       {{"9223372036854775807", "9223372036854775807", "-9223372036854775808", "3", "5", "7", "11"},
        "8959847121516067928,\"action\":\"hold_video\""},
+      // The audio stands at video tick 25, and the drift passes a tolerance of 2 on either side.
+      {{"90000", "28", "2", "1", "90000", "1", "25"}, "3,\"action\":\"hold_video\""},
+      {{"90000", "22", "2", "1", "90000", "1", "25"}, "-3,\"action\":\"advance_video\""},
   };
   for (const Case& c : cases) {
-    const ProgramRun tool = run_cli(with_pairs({"sync"}, c.values));
-    EXPECT_EQ(tool.exit_code, 0) << tool.err;
-    EXPECT_EQ(tool.out, "{\"schema\":\"preview-sync-v1\",\"drift_ticks\":" + c.drift_and_action + "}\n");
-    std::vector<std::string> worker = with_pairs({VELTRANE_WORKER_PATH, "--sync-step"}, c.values);
-    const ProgramRun step = run_program(worker);
-    EXPECT_EQ(step.exit_code, 0) << step.err;
-    EXPECT_EQ(step.out, "{\"schema\":\"worker-playback-sync-v1\",\"drift_ticks\":" + c.drift_and_action + "}\n");
+    const SyncDecisions made = sync_decisions(c.values);
+    EXPECT_EQ(made.tool, c.drift_and_action + "}\n");
+    EXPECT_EQ(made.worker, c.drift_and_action + "}\n");
   }
 
   std::vector<std::string> unknown = with_pairs({"sync"}, {"1", "2", "3", "4", "5", "6", "7"});
@@ -115,6 +153,31 @@
   expect_run({"sync", "--audio-pts", "1"}, {2, "", usage});
 }
 
+// Drift within the tolerance is reported, but the video is neither held nor advanced for it.
+TEST(CliSync, DriftWithinTheToleranceIsLeftAlone) {
+  struct Case {
+    std::string video_pts;
+    std::string tolerance;
+    std::string drift;
+  };
+  // 90000 audio ticks of 1/90000 s are 25 video ticks of 1/25 s, so the drift is the video pts less 25.
+  const Case cases[] = {{"25", "0", "0"}, {"25", "2", "0"}, {"26", "2", "1"}, {"24", "2", "-1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("video pts " + c.video_pts + ", tolerance " + c.tolerance);
+    const SyncDecisions made = sync_decisions({"90000", c.video_pts, c.tolerance, "1", "90000", "1", "25"});
+    EXPECT_EQ(made.tool.rfind(c.drift + ",\"action\":\"", 0), 0u) << made.tool;
+    EXPECT_EQ(made.tool.find("hold_video"), std::string::npos) << made.tool;
+    EXPECT_EQ(made.tool.find("advance_video"), std::string::npos) << made.tool;
+    EXPECT_EQ(made.worker, made.tool);
+  }
+
+  for (const char* tolerance : {"2x", "99999999999999999999"}) {
+    SCOPED_TRACE(tolerance);
+    expect_run(with_pairs({"sync"}, {"90000", "26", tolerance, "1", "90000", "1", "25"}),
+               {2, "", "veltrane-cli: invalid request: --tolerance must be a complete in-range integer\n"});
+  }
+}
+
 // The process id separates test programs that run at the same time, the counter the pipes within
 // one program.
 std::string unique_pipe_name() {
